In the many-threads stress test, bookkeeping for held blocks passes through one global lock on each request and each release. The threads therefore queue in the test's own code, and less of their time goes to meeting inside the scratch manager, which is what the test is for. Make this bookkeeping cheap and free of that lock, while still detecting overlapping holders and claims left at the end.

Today `claim` and `unclaim` both take `claims_mu` and work on `claims`, a `std::map` from start address to end address. Under the lock, `claim` does a `lower_bound`, compares the neighbours, and then searches the tree again through `claims[s] = e`, which also allocates a node. `unclaim` searches once more and frees that node. `release` calls `unclaim` just before `zva::scratch_free`, so the threads come out of the lock one at a time, right before the call that they should be making together. This costs time and also spaces out the very calls whose collisions matter.

I could shorten the critical section by inserting with a hint and allocating the node outside the lock, but every thread would still pass through one mutex. Splitting the map into several locked parts makes a block that crosses two parts awkward. A bitmap of atomic words suits the question better, because the test only asks whether some memory already has a holder. With one bit for each 64 bytes, a 32-bit address space needs 2^26 bits, which is 2^21 words or 8 MB of zero-initialised static storage. That granularity is exact as long as stress blocks start on a multiple of 64 and have a size that is a multiple of 64, and `scratch_alloc` promises an alignment of at least 64.

Take a block at 0x10000840 of 192 bytes. The map stores the end 0x10000900, and a second claim of 64 bytes at 0x10000880 is refused because the previous entry ends beyond its start. In the bitmap the first block is units 0x400021 to 0x400023, so `fetch_or` sets bits 0xE in word 0x20001. The second claim wants bit 0x4 of the same word, finds it in the old value, and also returns false. If both claims run at once, the atomic operations on that word still have an order, so the later one sees the overlap.

A block may cross a word boundary: 128 bytes at 0x100007C0 take bit 31 of word 0x20000 and bit 0 of word 0x20001, so the loop has to build a separate mask for each word. It handles up to 32 units per atomic operation, so a block of 8192 bytes needs four or five of them. Clearing needs the length as well as the address, and `release` can supply it as `b.words * 4`. A refused claim leaves its bits set, but the test has already failed by then, and the releases clear them.

The closing check has to change too, since an array has no `empty()`. Counting the words that are not zero and expecting 0 keeps the same guarantee, at the price of one pass over the 8 MB after all threads have finished. The test should continue to pin down two things: overlapping holders are reported, and no claim is left at the end. With the map gone, its include probably has no other user and can go as well.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -682,27 +681,33 @@
     uint32_t tag;
 };
 
-std::mutex claims_mu;
-std::map<uintptr_t, uintptr_t> claims;  // start -> end
+// One bit for each 64 bytes of the 32-bit address space, set while they are
+// held; stress blocks start on a multiple of 64 and are multiples of 64 long.
+// No lock, so that the threads meet in the manager and not here.
+std::atomic<uint32_t> claims[1u << 21];
 std::mutex mail_mu;
 std::vector<held_block> mail;
 std::mutex tids_mu;
 std::set<long> tids;
 
-bool claim(const void* p, uint32_t bytes) {
-    uintptr_t s = (uintptr_t)p, e = s + bytes;
-    std::lock_guard<std::mutex> g(claims_mu);
-    auto next = claims.lower_bound(s);
-    if (next != claims.end() && next->first < e) return false;
-    if (next != claims.begin() && std::prev(next)->second > s) return false;
-    claims[s] = e;
-    return true;
-}
-
-void unclaim(const void* p) {
-    std::lock_guard<std::mutex> g(claims_mu);
-    claims.erase((uintptr_t)p);
-}
+// Sets or clears the bits of a block, a word at a time; false when a bit to
+// be set was set already.
+bool mark(const void* p, uint32_t bytes, bool held) {
+    uint32_t i = (uintptr_t)p / 64, end = i + bytes / 64;
+    bool ok = true;
+    while (i < end) {
+        uint32_t n = 32 - i % 32;
+        if (n > end - i) n = end - i;
+        uint32_t bits = (~0u >> (32 - n)) << (i % 32);
+        if (!held) claims[i / 32].fetch_and(~bits);
+        else if (claims[i / 32].fetch_or(bits) & bits) ok = false;
+        i += n;
+    }
+    return ok;
+}
+
+bool claim(const void* p, uint32_t bytes) { return mark(p, bytes, true); }
+void unclaim(const void* p, uint32_t bytes) { mark(p, bytes, false); }
 
 void fill(const held_block& b) {
     for (uint32_t i = 0; i < b.words; ++i) b.p[i] = b.tag + i * 0x9E3779B1u;
@@ -716,7 +721,7 @@
 
 void release(const held_block& b) {
     if (!intact(b)) fail(__LINE__, "a held block was written by someone else");
-    unclaim(b.p);
+    unclaim(b.p, b.words * 4);
     zva::scratch_free(b.p);
 }
 
@@ -798,7 +803,9 @@
         mail.clear();
 
         CHECK(waves > 0);
-        CHECK(claims.empty());
+        uint32_t still_claimed = 0;
+        for (const std::atomic<uint32_t>& w : claims) still_claimed += w.load() != 0;
+        CHECK_EQ(still_claimed, 0);
         // Nothing beyond five cached blocks and one record per thread stays
         // with the allocator; every uncached block has gone back.
         long threads = (long)tids.size();
